The read-only folder check exercises one call of the rename step at a time. It does not show what a user's whole run does when one of its folders refuses changes. Please cover an interactive run over a read-only folder and a writable one: the refusal should cost only its own file, and that file should stay in the target list, so that a second run renames it once the folder accepts changes.

The present read-only check calls Change(path, mode), which is one rename step with its own log and its own renamed list. It expects result 1, the FailedLines of the path and an untouched "readme.txt" holding "precious". That pins down the step, but a user starts RunInteractive on a Session, where the refusal also has to leave the target list right and must not stop the files that follow. A run that gave up at the first refusal, or that dropped the refused file from the targets, would still pass these expectations.

I want one test at the level of the run. Adding more modes to the existing loop would repeat the same single-file question, so I put a second test next to it. It uses two folders under one TempFolder: "locked" with readme.txt and "open" with next.txt. The locked file goes into the target list first, because only then does the rename of next.txt prove that the run went on past the refusal. Both files are added before the folder becomes read-only, so the test concerns the renaming and not the adding.

With mode 0, the existing check turns a refused readme.txt into result 1 and one FailedLines block, and it says nothing about a target list. In the new test the first run should leave locked/readme.txt as it is and turn open/next.txt into open/NEXT.TXT. The log should hold the failure, then the rename, then kAllDone. The targets should hold just locked/readme.txt, and the renamed list just open/NEXT.TXT. SessionRun already gives the targets as a vector, so I give it a Renamed() of the same form. Comparing the whole list then also catches a refused file that is wrongly reported as renamed.

The second half is the reason why the refused file has to stay in the list. ReadOnlyFolder restores the folder in its destructor, so an inner block ends the refusal, and a second RunInteractive on the same session should then produce locked/README.TXT, still holding "precious", and empty the target list. After this second run I check the tree and the targets, but neither the log nor the renamed list. Whether a new run appends to those two or starts them afresh is a separate question, which I would have to check first, and the retry does not depend on it.

Some systems cannot make a folder read-only, for example for root on a file system without the immutable flag. ReadOnlyFolder reports that through Active(), and the test skips in that case, because a run in which nothing is refused would prove nothing. The skip leaves the inner block early, but the destructor still restores the folder before TempFolder removes it. Mode 0 is enough here, since the per-mode refusal belongs to the existing check.

@@ -77,6 +77,11 @@
     for (int i = 0; i < session.log.Count(); ++i) lines.push_back(session.log.Line(i));
     return lines;
   }
+  std::vector<std::u16string> Renamed() const {
+    std::vector<std::u16string> entries;
+    for (int i = 0; i < session.renamed.Count(); ++i) entries.push_back(session.renamed.Entry(i));
+    return entries;
+  }
   std::vector<std::u16string> Targets() const {
     std::vector<std::u16string> entries;
     for (int i = 0; i < session.targets.Count(); ++i) entries.push_back(session.targets.Entry(i));
@@ -110,6 +115,40 @@
     EXPECT_EQ(outcome.lines, FailedLines(path)) << Shown(outcome.lines);
     EXPECT_EQ(Tree(folder.Path()), (std::map<std::string, std::string>{{"readme.txt", "precious"}}));
   }
+}
+
+// In an interactive run the refusal costs only its own file: the next folder's file is renamed, and the refused
+// one stays in the target list, so that a second run renames it once the folder takes changes again.
+TEST(RealWorld, ARunGoesOnPastAReadOnlyFolderAndASecondRunRenamesItsFile) {
+  TempFolder top;
+  top.MakeFolder(u"locked");
+  top.Write(u"locked/readme.txt", "precious");
+  top.MakeFolder(u"open");
+  top.Write(u"open/next.txt", "next");
+  const std::u16string refused = top.TextOf(u"locked/readme.txt");
+  SessionRun run;
+  ASSERT_TRUE(run.session.targets.Gaibu_ListInAdd(refused));
+  ASSERT_TRUE(run.session.targets.Gaibu_ListInAdd(top.TextOf(u"open/next.txt")));
+  ActingView view;
+  std::map<std::string, std::string> expected{
+      {"locked", "<folder>"}, {"locked/readme.txt", "precious"}, {"open", "<folder>"}, {"open/NEXT.TXT", "next"}};
+  {
+    testplatform::ReadOnlyFolder readOnly(top.NativeOf(u"locked"));
+    if (!readOnly.Active()) GTEST_SKIP() << "cannot make a folder read-only here";
+    core::RunInteractive(run.session, 0, view);
+  }
+  EXPECT_EQ(Tree(top.Path()), expected);
+  EXPECT_EQ(run.Lines(), Joined({FailedLines(refused),
+                                 RenamedLines(top.TextOf(u"open/next.txt"), top.TextOf(u"open/NEXT.TXT")),
+                                 {kAllDone}}))
+      << Shown(run.Lines());
+  EXPECT_EQ(run.Targets(), std::vector<std::u16string>{refused});
+  EXPECT_EQ(run.Renamed(), std::vector<std::u16string>{top.TextOf(u"open/NEXT.TXT")});
+  core::RunInteractive(run.session, 0, view);
+  expected.erase("locked/readme.txt");
+  expected["locked/README.TXT"] = "precious";
+  EXPECT_EQ(Tree(top.Path()), expected);
+  EXPECT_TRUE(run.Targets().empty());
 }
 
 // ---- Another program changes the file between adding it and renaming it ----
